The record storage tests only ever let their changes go through to a commit. None of them checks what a rollback leaves behind, so a row chain, an index or an owner's item list that survives a discarded transaction half changed would go unnoticed.

Please cover rollback for inserts and removes, updates that move a row, updates that keep its size, a grown reference array, hash and T-tree keys, emptying a table, and inverse references with cascading deletes. After each rollback the committed state must be back, and the tables must still accept further work.

The tests here exercise the record store thoroughly in one direction. They insert, update or remove, look at the working state, and finish with `commitAndCheck`, which commits and then runs the consistency checker on the committed state. Nowhere is a change discarded on purpose and the result inspected. That leaves half of the transaction contract unpinned: a commit must keep everything, and a rollback must keep nothing.

The gap matters because one record operation touches several stored objects. Removing a row changes its neighbours' links, the first and last row and the count in the metatable row, the hash chains and the T-tree. If a single one of those were written in place instead of on a copy, a committed run would look perfect. Only a rollback would show a chain that skips a row, or an index that still knows a key no row has.

I know that `ClosingGuard` in the test support rolls back whatever is uncommitted before it closes a database, so `rollback` is already called in practice. However, nothing is read afterwards through that object, so the call proves little more than that it does not throw. The new cases have to lock again after the rollback and read the table back.

For the `RecKeyed` tables I want one description of the state instead of a handful of expectations repeated in every test. `KeyedSnapshot` holds the count and both ends from the metatable row, each row in chain order with its `prev` link, file position and values, the T-tree order on `id`, and what the hash tables answer for every `id` and `name` present. The test takes it after the commit, and `expectSnapshot` takes a second one after the rollback and compares the two.

A consistency check alone would not be enough. A rollback that kept half of the discarded work in a well-formed way, such as an inserted row that stays linked and indexed, would probably look sound to a checker, because a checker does not know which state was committed last. Comparing with a snapshot answers that question directly. I still end each test with `commitAndCheck`, so both kinds of check apply.

The names in the snapshot have to be `std::string` copies. A fetched `char const*` points into the mapped record, and the space of that record may be used again after the transaction. Holding the pointers would compare the new state with itself, or with bytes that now belong to something else. The hash answers are also copied into maps, so nothing in the snapshot depends on later reads.

`expectSnapshot` compares the rows field by field and adds the row number to each message. Giving the row struct an equality operator and comparing whole vectors would be shorter, but the failure output for a struct without a printer is a dump of raw bytes. With separate expectations, a wrong `prev` reads as a wrong `prev` on a known row. The row counts are asserted first, so the loop cannot run past the shorter vector.

The chain case starts from four committed rows and removes `ids[0]` and `ids[3]`, which are the two ends, then inserts a row with key 100. Before the rollback the chain is `ids[1]`, `ids[2]` and the new row, with a count of 3. Afterwards it must be the original four, and neither key 100 nor the name "new" may be found. One more insert must then link behind `ids[3]`, which shows that the restored end of the chain is usable and not just readable.

For updates there are two distinct paths. When "short" becomes the considerably longer name, the row is written elsewhere, so I record both positions. The rollback must bring the row back to the old one, keep that quantum marked as used and release the quantum at the new position. The committed counterpart of this test expects the opposite outcome for the two positions, so the pair pins down both ends of the transaction.

The second path is an update that keeps the size. The current test for it works on a row that is private to its transaction and expects the position to stay the same. On a committed row an overwrite in place would destroy the copy that a rollback needs. With "left", three array bytes and "right", the `RecMixed` row takes 68 + 5 + 3 + 6 = 82 bytes, and it still takes 82 after the two strings are swapped. I save those bytes before the update and expect exactly the same bytes at the same position after the rollback. I do not assert where the intermediate copy lives, only that the committed position remains in use.

The index case uses 60 rows with ids from 1000 down to 941. Going through them in steps of four gives 15 new ids, 15 rows renamed to "dora" and 15 removals, and 40 rows named "eve" are added on top. The T-tree should therefore list 60 - 15 + 40 = 85 rows before the rollback and the original 60 after it. The first row has id 1000, so its discarded key is 6000, and looking that up must find nothing. The snapshot only probes keys that present rows have, which is why the keys from the discarded work need their own lookups.

Emptying a table deserves its own case, because `deleteTableRows` treats the indices wholesale and probably does not go through the ordinary path of one removal per row. I insert a row with key 3 into the emptied table before rolling back, so the discarded transaction has also started to refill the indices. The 20 committed rows must come back under their old ids. Emptying the table a second time, with a commit, then confirms that the restored indices can be emptied again.

Inverse references are where one call reaches furthest, since a removal cascades into another table. In the discarded transaction `items[2]` moves from owner `b` to owner `a`, which makes the list of `a` the items 0, 1, 4 and 2, and then `a` is removed and takes all four with it. After the rollback both owners exist, `a` lists 0, 1 and 4, and `b` lists item 2 again. I place this inside the existing test ahead of the committed removal of `a`, so that removal now also runs on restored rows, and `inverseDatabase` does not have to be opened a second time.

The reference array gets a short section in the test that already stores one. Appending to the fetched array copies its elements into owned storage, so the update writes five references where four are committed, and the rollback must give back the four with the tag unchanged. All the new cases go through a small helper, `rollbackAndLock`, which takes the database as a parameter because the inverse test works on another one. I deliberately make no claim about which ids are handed out after a rollback, because reusing them is the allocator's business and a test should not fix it.

@@ -1,6 +1,7 @@
 // Records in a real data file: the stored bytes of every kind of field,
 // fetching, the row chain, updates that move rows, index maintenance,
-// removing every row, dates as structures, and inverse references.
+// removing every row, dates as structures, inverse references, and what a
+// rollback restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,28 @@
   DB_FIELDS(RecKeyed, DB_KEY(id, dbHashed | dbIndexed), DB_KEY(name, dbHashed), DB_FIELD(other));
 };
 
+// What the tests can see of a RecKeyed table at one moment: the count and the ends kept in its
+// metatable row, every row in chain order with its place in the file, and what the indices hold.
+// Names are copied, since a fetched name points into a record whose space may be used again.
+struct KeyedSnapshot {
+  struct Row {
+    oid_t oid;
+    oid_t prev;
+    offs_t pos;
+    int4 id;
+    std::string name;
+    int4 other;
+  };
+  int4 nRows = 0;
+  oid_t firstRow = 0;
+  oid_t lastRow = 0;
+  std::vector<Row> rows;
+  std::vector<oid_t> treeById;
+  // For each id and name that some row has, the rows its hash table gives.
+  std::map<int4, std::vector<oid_t>> hashById;
+  std::map<std::string, std::vector<oid_t>> hashByName;
+};
+
 // when.stamp is an int4 at 12 and birth.stamp a real8 at 16, which is already 8-aligned, so the
 // fixed size is 24 with no padding.
 class RecDates {
@@ -127,6 +150,52 @@
     return halvenor_test::hashFind(db, fd, key);
   }
   std::vector<oid_t> treeOrder(dbFieldDescriptor* fd) { return halvenor_test::treeOrder(db, fd); }
+
+  // Discards everything since the last commit and begins the next
+  // transaction, in which the restored state can be read.
+  void rollbackAndLock(dbDatabase& database) {
+    database.rollback();
+    ASSERT_TRUE(database.lock());
+  }
+
+  // The present state of a RecKeyed table.
+  KeyedSnapshot snapshot(dbTableDescriptor& table) {
+    KeyedSnapshot s;
+    s.nRows = tableRowOf(db, table)->nRows;
+    s.firstRow = tableRowOf(db, table)->firstRow;
+    s.lastRow = tableRowOf(db, table)->lastRow;
+    dbFieldDescriptor* id = table.findFieldByName("id");
+    dbFieldDescriptor* name = table.findFieldByName("name");
+    for (oid_t oid : rowIds(db, table)) {
+      RecKeyed k = fetch<RecKeyed>(table, oid);
+      oid_t prev = dbInternals(db).getRow(oid)->prev;
+      s.rows.push_back({oid, prev, positionOf(db, oid), k.id, k.name, k.other});
+      s.hashById[k.id] = hashFind(id, &k.id);
+      s.hashByName[k.name] = hashFind(name, k.name);
+    }
+    s.treeById = treeOrder(id);
+    return s;
+  }
+
+  // Expects a RecKeyed table to be in the state `before` in every respect.
+  void expectSnapshot(dbTableDescriptor& table, KeyedSnapshot const& before) {
+    KeyedSnapshot now = snapshot(table);
+    EXPECT_EQ(now.nRows, before.nRows);
+    EXPECT_EQ(now.firstRow, before.firstRow);
+    EXPECT_EQ(now.lastRow, before.lastRow);
+    EXPECT_EQ(now.treeById, before.treeById);
+    EXPECT_EQ(now.hashById, before.hashById);
+    EXPECT_EQ(now.hashByName, before.hashByName);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (size_t i = 0; i < now.rows.size(); i++) {
+      EXPECT_EQ(now.rows[i].oid, before.rows[i].oid) << "row " << i;
+      EXPECT_EQ(now.rows[i].prev, before.rows[i].prev) << "row " << i;
+      EXPECT_EQ(now.rows[i].pos, before.rows[i].pos) << "row " << i;
+      EXPECT_EQ(now.rows[i].id, before.rows[i].id) << "row " << i;
+      EXPECT_EQ(now.rows[i].name, before.rows[i].name) << "row " << i;
+      EXPECT_EQ(now.rows[i].other, before.rows[i].other) << "row " << i;
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -223,6 +292,20 @@
   EXPECT_EQ(none.refs.base(), nullptr);
   EXPECT_FALSE(none.refs.isOwner());
   commitAndCheck(db);
+
+  // A longer array that is rolled back leaves the four committed references.
+  ASSERT_TRUE(db.lock());
+  RecWithRefs grown = fetch<RecWithRefs>(table, fullId);
+  grown.refs.append(dbReference<RecTarget>(15));
+  dbInternals(db).updateRecord(fullId, &table, &grown);
+  EXPECT_EQ(fetch<RecWithRefs>(table, fullId).refs.length(), 5u);
+  rollbackAndLock(db);
+  RecWithRefs restored = fetch<RecWithRefs>(table, fullId);
+  ASSERT_EQ(restored.refs.length(), 4u);
+  EXPECT_EQ(restored.refs[0].getOid(), 11u);
+  EXPECT_EQ(restored.refs[3].getOid(), 14u);
+  EXPECT_EQ(restored.tag, 5);
+  commitAndCheck(db);
 }
 
 // An insert measures the strings once and writes them with the lengths it
@@ -291,6 +374,36 @@
   EXPECT_EQ(dbInternals(db).getRow(ids[2])->prev, ids[0]);
   EXPECT_EQ(tableRowOf(db, table)->lastRow, ids[2]);
   EXPECT_EQ(tableRowOf(db, table)->nRows, 2);
+  commitAndCheck(db);
+}
+
+TEST_F(RecordStorageTest, RollbackRestoresTheChainAfterInsertsAndRemoves) {
+  dbTableDescriptor table("RecKeyed", &db, sizeof(RecKeyed), &RecKeyed::describeFields);
+  openLocked();
+  ClosingGuard closing(db);
+  std::vector<oid_t> ids = insertKeyed(table, 4, "k");
+  commitAndCheck(db);
+
+  ASSERT_TRUE(db.lock());
+  KeyedSnapshot before = snapshot(table);
+  // Both ends of the chain go and a new last row comes, so the metatable row and the links of
+  // the two middle rows all change.
+  dbInternals(db).removeRecord(&table, ids[0]);
+  dbInternals(db).removeRecord(&table, ids[3]);
+  oid_t added = insert(table, RecKeyed{100, "new", 0});
+  EXPECT_EQ(rowIds(db, table), (std::vector<oid_t>{ids[1], ids[2], added}));
+  EXPECT_EQ(tableRowOf(db, table)->nRows, 3);
+  rollbackAndLock(db);
+  expectSnapshot(table, before);
+  int4 key = 100;
+  EXPECT_TRUE(hashFind(table.findFieldByName("id"), &key).empty());
+  EXPECT_TRUE(hashFind(table.findFieldByName("name"), "new").empty());
+
+  // The restored chain takes the next row at its end.
+  oid_t next = insert(table, RecKeyed{4, "k", 4});
+  EXPECT_EQ(dbInternals(db).getRow(next)->prev, ids[3]);
+  ids.push_back(next);
+  EXPECT_EQ(rowIds(db, table), ids);
   commitAndCheck(db);
 }
 
@@ -327,6 +440,30 @@
   commitAndCheck(db);
 }
 
+TEST_F(RecordStorageTest, RollbackReturnsAMovedRowToItsOldPlace) {
+  dbTableDescriptor table("RecKeyed", &db, sizeof(RecKeyed), &RecKeyed::describeFields);
+  openLocked();
+  ClosingGuard closing(db);
+  std::vector<oid_t> ids = insertKeyed(table, 3, "short");
+  commitAndCheck(db);
+
+  ASSERT_TRUE(db.lock());
+  KeyedSnapshot before = snapshot(table);
+  offs_t oldPos = positionOf(db, ids[1]);
+  RecKeyed k = fetch<RecKeyed>(table, ids[1]);
+  k.name = "a considerably longer name than before";
+  dbInternals(db).updateRecord(ids[1], &table, &k);
+  offs_t newPos = positionOf(db, ids[1]);
+  EXPECT_NE(newPos, oldPos);
+  EXPECT_TRUE(quantumInUse(db, newPos));
+  rollbackAndLock(db);
+  expectSnapshot(table, before);
+  // The reverse of a commit: the old space stays and the new space is given back.
+  EXPECT_TRUE(quantumInUse(db, oldPos));
+  EXPECT_FALSE(quantumInUse(db, newPos));
+  commitAndCheck(db);
+}
+
 TEST_F(RecordStorageTest, UpdateInPlaceReadsTheFetchedStringsBeforeOverwritingThem) {
   dbTableDescriptor table("RecMixed", &db, sizeof(RecMixed), &RecMixed::describeFields);
   openLocked();
@@ -346,6 +483,42 @@
   RecMixed after = fetch<RecMixed>(table, oid);
   EXPECT_STREQ(after.s, "right");
   EXPECT_STREQ(after.t, "left");
+  commitAndCheck(db);
+}
+
+// A row of unchanged size could be rewritten where it stands, but not once
+// it is committed: a rollback needs the committed bytes.
+TEST_F(RecordStorageTest, RollbackUndoesAnUpdateThatKeepsTheRowsSize) {
+  dbTableDescriptor table("RecMixed", &db, sizeof(RecMixed), &RecMixed::describeFields);
+  openLocked();
+  ClosingGuard closing(db);
+  int1 bytes[] = {1, 2, 3};
+  RecMixed m{};
+  m.s = "left";
+  dbArray<int1>::attachStorage(&m.bytes, bytes, 3);
+  m.t = "right";
+  m.n = 1;
+  oid_t oid = insert(table, m);
+  commitAndCheck(db);
+
+  ASSERT_TRUE(db.lock());
+  offs_t pos = positionOf(db, oid);
+  // 68 fixed + 5 for "left\0" + 3 array elements + 6 for "right\0".
+  ASSERT_EQ(dbInternals(db).getRow(oid)->size, 82);
+  std::vector<byte> stored(rowBytes(db, oid), rowBytes(db, oid) + 82);
+  RecMixed back = fetch<RecMixed>(table, oid);
+  std::swap(back.s, back.t);
+  back.n = 2;
+  dbInternals(db).updateRecord(oid, &table, &back);
+  EXPECT_EQ(dbInternals(db).getRow(oid)->size, 82);
+  RecMixed after = fetch<RecMixed>(table, oid);
+  EXPECT_STREQ(after.s, "right");
+  EXPECT_STREQ(after.t, "left");
+  EXPECT_EQ(after.n, 2);
+  EXPECT_TRUE(quantumInUse(db, pos));
+  rollbackAndLock(db);
+  EXPECT_EQ(positionOf(db, oid), pos);
+  EXPECT_EQ(std::vector<byte>(rowBytes(db, oid), rowBytes(db, oid) + 82), stored);
   commitAndCheck(db);
 }
 
@@ -437,6 +610,56 @@
   commitAndCheck(db);
 }
 
+TEST_F(RecordStorageTest, RollbackPutsTheIndicesBackAsTheyWere) {
+  dbTableDescriptor table("RecKeyed", &db, sizeof(RecKeyed), &RecKeyed::describeFields);
+  openLocked();
+  ClosingGuard closing(db);
+  dbFieldDescriptor* id = table.findFieldByName("id");
+  dbFieldDescriptor* name = table.findFieldByName("name");
+  static char const* const names[] = {"ann", "bob", "cy"};
+  for (int i = 0; i < 60; i++) insert(table, RecKeyed{1000 - i, names[i % 3], i});
+  commitAndCheck(db);
+
+  ASSERT_TRUE(db.lock());
+  KeyedSnapshot before = snapshot(table);
+  // Of the 60 rows, 15 get a new id, 15 a new name, 15 are removed and 15 stay untouched.
+  for (size_t i = 0; i < before.rows.size(); i++) {
+    oid_t oid = before.rows[i].oid;
+    RecKeyed k = fetch<RecKeyed>(table, oid);
+    switch (i % 4) {
+      case 0:
+        k.id += 5000;
+        dbInternals(db).updateRecord(oid, &table, &k);
+        break;
+      case 1:
+        k.name = "dora";
+        dbInternals(db).updateRecord(oid, &table, &k);
+        break;
+      case 2:
+        dbInternals(db).removeRecord(&table, oid);
+        break;
+      default:
+        break;
+    }
+  }
+  for (int i = 0; i < 40; i++) insert(table, RecKeyed{7000 + i, "eve", i});
+  // The discarded work really reached the indices: 60 - 15 + 40 rows.
+  EXPECT_EQ(treeOrder(id).size(), 85u);
+  EXPECT_EQ(hashFind(name, "dora").size(), 15u);
+  EXPECT_EQ(hashFind(name, "eve").size(), 40u);
+  rollbackAndLock(db);
+  expectSnapshot(table, before);
+  // The snapshot asks only for keys that rows have; these belonged to the discarded work.
+  for (int4 key : {6000, 7000}) EXPECT_TRUE(hashFind(id, &key).empty()) << key;
+  for (char const* n : {"dora", "eve"}) EXPECT_TRUE(hashFind(name, n).empty()) << n;
+
+  // The restored indices go on following their rows.
+  dbInternals(db).removeRecord(&table, before.rows[0].oid);
+  EXPECT_TRUE(hashFind(id, &before.rows[0].id).empty());
+  EXPECT_EQ(treeOrder(id).size(), 59u);
+  commitAndCheck(db);
+}
+
 TEST_F(RecordStorageTest, DeleteTableRowsEmptiesTheTableAndItsIndices) {
   dbTableDescriptor table("RecKeyed", &db, sizeof(RecKeyed), &RecKeyed::describeFields);
   openLocked();
@@ -464,6 +687,29 @@
   commitAndCheck(db);
 }
 
+TEST_F(RecordStorageTest, RollbackBringsBackEveryRowOfAnEmptiedTable) {
+  dbTableDescriptor table("RecKeyed", &db, sizeof(RecKeyed), &RecKeyed::describeFields);
+  openLocked();
+  ClosingGuard closing(db);
+  insertKeyed(table, 20, "same");
+  commitAndCheck(db);
+
+  ASSERT_TRUE(db.lock());
+  KeyedSnapshot before = snapshot(table);
+  dbInternals(db).deleteTableRows(&table);
+  // The emptied indices are in use again when the transaction is discarded.
+  oid_t added = insert(table, RecKeyed{3, "same", 0});
+  EXPECT_EQ(rowIds(db, table), std::vector<oid_t>{added});
+  rollbackAndLock(db);
+  expectSnapshot(table, before);
+
+  // The restored table can be emptied for good.
+  dbInternals(db).deleteTableRows(&table);
+  EXPECT_EQ(tableRowOf(db, table)->nRows, 0);
+  EXPECT_TRUE(treeOrder(table.findFieldByName("id")).empty());
+  commitAndCheck(db);
+}
+
 TEST_F(RecordStorageTest, DatesAreStoredAsStructuresOfTheirStamp) {
   dbTableDescriptor table("RecDates", &db, sizeof(RecDates), &RecDates::describeFields);
   openLocked();
@@ -624,6 +870,29 @@
   EXPECT_EQ(itemsOf(a), (std::vector<oid_t>{items[0], items[1], items[4]}));
   commitAndCheck(inverseDatabase);
 
+  // A rollback undoes a move between owners and a cascade together.
+  ASSERT_TRUE(inverseDatabase.lock());
+  moved = fetch<RecItem>(RecItem::dbDescriptor, items[2]);
+  moved.owner = dbReference<RecOwner>(a);
+  dbInternals(inverseDatabase).updateRecord(items[2], &RecItem::dbDescriptor, &moved);
+  EXPECT_EQ(itemsOf(a), (std::vector<oid_t>{items[0], items[1], items[4], items[2]}));
+  EXPECT_TRUE(itemsOf(b).empty());
+  // All remaining items name a now, so none of them outlives it.
+  dbInternals(inverseDatabase).removeRecord(&RecOwner::dbDescriptor, a);
+  EXPECT_TRUE(rowIds(inverseDatabase, RecItem::dbDescriptor).empty());
+  rollbackAndLock(inverseDatabase);
+  EXPECT_EQ(rowIds(inverseDatabase, RecOwner::dbDescriptor), (std::vector<oid_t>{a, b}));
+  EXPECT_EQ(rowIds(inverseDatabase, RecItem::dbDescriptor),
+            (std::vector<oid_t>{items[0], items[1], items[2], items[4]}));
+  EXPECT_EQ(itemsOf(a), (std::vector<oid_t>{items[0], items[1], items[4]}));
+  EXPECT_EQ(itemsOf(b), std::vector<oid_t>{items[2]});
+  for (int i : {0, 1, 2, 4}) {
+    RecItem item = fetch<RecItem>(RecItem::dbDescriptor, items[i]);
+    EXPECT_EQ(item.owner.getOid(), i == 2 ? b : a) << "item " << i;
+    EXPECT_EQ(item.value, i);
+  }
+  commitAndCheck(inverseDatabase);
+
   // Removing an owner removes the items whose last back reference it was.
   ASSERT_TRUE(inverseDatabase.lock());
   // Items 0, 1 and 4 still name a, so they go with it. items[2] now belongs to b and stays.
